The table test for profile_set_value compares the resulting text but never asks whether profile_find_value sees the setting that was just made. Setting and finding must agree on which line counts, or a program saves a setting and then reads back another one. The test should confirm that agreement for its cases, and also cover near-miss lines such as comments, longer keys and later sections of the same name.

Each pass of the loop copies c.before, calls profile_set_value once, and compares the return code and then the text with c.after. That pins the bytes, but it says nothing about the reading side. The expected text is typed by hand, so a row could describe a line that profile_find_value would not pick, and the test would still pass. The header promises that the first section of a name and its first key win, for reading and writing alike, so the same table is a good place to check that both functions follow this rule.

The smallest useful step is to call profile_find_value on the edited text with the same section and key, and to expect c.value. The values in the rows have no surrounding blanks or quotes, so the trimming done by a lookup does not alter them. A separate test with its own table would repeat the same inputs, whereas extending the loop applies the check to every row. I also call profile_set_value a second time and expect c.after again. If the second call misses the line made by the first, it adds another one and the text differs.

The check is only as good as its rows, so I want lines that look like the target but are not. Take "[A]\nx=1\n[a]\nk=2\n" with k set to 9 in A. A setter that walked on into the second section would give "[A]\nx=1\n[a]\nk=9\n", where the lookup finds no k at all, because it stops after the first section. The right result is "[A]\nx=1\nk=9\n[a]\nk=2\n", and the lookup then gives 9. The other near misses are a key before any section, a commented key, a key in another section, a longer key that starts with the same letter, and an unclosed bracket, which is no section and so leads to a new one at the end.

The remaining rows concern where a value ends. For "k=5 ; five" the semicolon is part of the value, so setting 6 must leave "k=6" and no trailing "; five". For "k=a=b" the value starts after the first equals sign, so setting c gives "k=c". Tabs around a value stay, as do the blanks inside the brackets of a section name. An emptied value must be found as an empty string, which differs from std::nullopt, and the comparison with c.value tells the two apart.

For an ordinary row such as "[A]\nk=1\n" after a byte-order mark, the present loop stops once the text reads k=2. With the new checks it also requires the lookup to return 2 and a repeated call to leave the text alone. Failures keep printing c.name, and the repeated call adds a short suffix so that the two text comparisons can be told apart. I expect the functions to satisfy all of this already, since the header states these rules, so the platform code needs no change.

@@ -105,12 +105,33 @@
       {"new section in CR LF", "[A]\r\nk=1\r\n", "B", "j", "2", "[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n"},
       {"empty text", "", "B", "j", "2", "[B]\nj=2\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
+      // Lines that resemble the setting but that a lookup passes over must be passed over here too.
+      {"key before any section", "k=1\n[A]\n", "A", "k", "9", "k=1\n[A]\nk=9\n"},
+      {"commented key", "[A]\n;k=1\nk=2\n", "A", "k", "9", "[A]\n;k=1\nk=9\n"},
+      {"key only in a second section of the name", "[A]\nx=1\n[a]\nk=2\n", "A", "k", "9",
+       "[A]\nx=1\nk=9\n[a]\nk=2\n"},
+      {"key of another section", "[A]\nx=1\n[B]\nk=2\n", "A", "k", "9", "[A]\nx=1\nk=9\n[B]\nk=2\n"},
+      {"longer key", "[A]\nkey=1\nk=2\n", "A", "k", "9", "[A]\nkey=1\nk=9\n"},
+      {"unclosed bracket is no section", "[A\nk=1\n", "A", "k", "9", "[A\nk=1\n\n[A]\nk=9\n"},
+      // The old value ends where a lookup ends it, so no piece of it may stay behind.
+      {"semicolon is part of the value", "[A]\nk=5 ; five\n", "A", "k", "6", "[A]\nk=6\n"},
+      {"second '=' is part of the value", "[A]\nk=a=b\n", "A", "k", "c", "[A]\nk=c\n"},
+      {"tabs around the value kept", "[A]\nk=\told\t\n", "A", "k", "new", "[A]\nk=\tnew\t\n"},
+      {"blanks in the section line kept", " [ A ] \nk=1\n", "A", "k", "2", " [ A ] \nk=2\n"},
+      {"value emptied", "[A]\nk=old\n", "A", "k", "", "[A]\nk=\n"},
   };
   for (const EditCase& c : cases) {
     // The text is edited in place, so each row works on a copy of its constant input.
     std::string text = c.before;
     EXPECT_EQ(profile_set_value(text, c.section, c.key, c.value), kProfileWritten) << c.name;
     EXPECT_EQ(text, c.after) << c.name;
+    // The lookup must see the value that was just set. No value in the table has surrounding blanks
+    // or quotes, so each comes back exactly as given.
+    EXPECT_EQ(profile_find_value(text, c.section, c.key), c.value) << c.name;
+    // Setting the same value again must meet the same line. A setter that missed it would add a
+    // second one.
+    EXPECT_EQ(profile_set_value(text, c.section, c.key, c.value), kProfileWritten) << c.name << " (set again)";
+    EXPECT_EQ(text, c.after) << c.name << " (set again)";
   }
 }
 
